The check on the stored best results accepts a highest wave that contradicts the best Waves run. A settings record whose best Waves run started from wave index 20 passes with a highest wave of 3, although the play menu offers only checkpoints already reached. Such a highest wave should be reported as impossible, with a text naming both values. The game never records this pair, and accepting it hides checkpoints from the player.

`impossibleBestResult` is meant to return an empty string only when the game could have recorded the best results it is given. For the highest wave, it calls `outside` with the bounds 0 and `kLastWaveIndex`, so the value is judged alone. Nothing in that call looks at `settings.bestRunWaves`, yet the two are linked. The play menu builds its start waves from `checkpointWaves(gSettings.highestWave)`, so a Waves run never starts from a wave above the highest wave reached. A record that breaks this rule is damaged, and accepting it leaves the menu offering fewer checkpoints than the player has earned.

Take a record with `highestWave` 3 and a best Waves run whose `startWave` is 20, everything else being plausible. At present `outside("highest wave", 3, 0, kLastWaveIndex)` gives an empty string, so the whole result is empty and the record passes. With the new check the result is "highest wave 3, below the 20 the best Waves run started from". A `highestWave` of -3 gives "highest wave -3" before and after, because the range is still tested first and its text is unchanged.

I put both rules for the highest wave into one helper that takes the whole `Settings`. `outside` sees a single value and two bounds. Passing `startWave` as its lower bound would catch the bad pair, but the message would then read just "highest wave 3", which looks like a perfectly good value. As `outside` serves only this one call, the new helper can replace it. Raising `highestWave` to the start wave would be another way out, but this function takes a const reference and only reports, and a repair would be a guess about which of the two values is damaged.

Comparing against the run's `lastWave` would be stricter. That depends on the exact moment at which Waves mode raises `highestWave`, which I would have to check first, because a mistake there would reject genuine records. The start wave needs no such assumption, since it follows from how the menu picks its checkpoints. Equality must pass: a player who reaches index 20, starts from there and gets no further has 20 in both fields. An empty run has `startWave` 0, so a fresh `Settings` still passes. If `startWave` itself is damaged, the Waves check probably reports it, and that check comes first in the list, so the new text does not hide the real culprit.

The settings reader calls `impossibleBestResult` on what it has read, so it will now be told about such a record and probably treats it like any other impossible value. Tests should pin the 3 against 20 case with its full text, the equal pair 20 and 20 as accepted, and the plain range text for -3 even when the best run started from 20.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Empty when value lies in low..high. Otherwise it gives "<field> <value>", for example "highest
-// wave -3".
-std::string outside(const char* field, std::int32_t value, std::int32_t low, std::int32_t high) {
-    return value >= low && value <= high ? std::string() : std::string(field) + " " + std::to_string(value);
+// Empty when the game could have recorded the highest wave beside the best Waves run. A value that
+// is no wave index gives "highest wave <value>", for example "highest wave -3".
+// A run starts only from a checkpoint already reached, so a highest wave below the start of the
+// best Waves run is impossible too; the text then names both waves.
+std::string impossibleHighestWave(const Settings& settings) {
+    const std::string named = "highest wave " + std::to_string(settings.highestWave);
+    if (settings.highestWave < 0 || settings.highestWave > kLastWaveIndex) {
+        return named;
+    }
+    const std::int32_t startWave = settings.bestRunWaves.startWave;
+    if (settings.highestWave < startWave) {
+        return named + ", below the " + std::to_string(startWave) + " the best Waves run started from";
+    }
+    return {};
 }
 
 // The run is checked first. After that, a negative score is reported, then a score above what the
@@ -41,12 +51,13 @@
 Settings defaultSettings() { return Settings(); }
 
 // All three checks are built before the loop runs. The first nonempty one is returned, in the
-// order Waves, Endless, highest wave.
+// order Waves, Endless, highest wave. The highest wave is compared with the best Waves run, so it
+// comes after that run's own check: a problem found in the run is reported as the run's.
 std::string impossibleBestResult(const Settings& settings) {
     for (const std::string& problem : {
              impossibleBest("Waves", GameModeWaves, settings.bestScoreWaves, settings.bestRunWaves),
              impossibleBest("Endless", GameModeEndless, settings.bestScoreEndless, settings.bestRunEndless),
-             outside("highest wave", settings.highestWave, 0, kLastWaveIndex),
+             impossibleHighestWave(settings),
          }) {
         if (!problem.empty()) {
             return problem;
